`current_gear_ratio` trusts the stored gear number. A number above the last forward gear or below neutral returns whatever field lies next to the ratio table, and the engine, the driving input and the wheel spin then calculate with that. Such numbers should give the ratio of the nearest valid gear. Gears from neutral to the last forward one must keep their ratios. The comment wrongly forbids negative numbers, although -1 is neutral, and should be corrected.

`current_gear_ratio` loads the signed word at `kGear`, multiplies it by 4 and adds it to `kGearRatios`, with no check in between. The table holds seven forward ratios, so gears 0 to 6 are its real entries. Gear -1 also works: the unsigned offset wraps around to four bytes below the table, where `kNeutralRatio` lies. The comment above the function says the number must not be negative, which is wrong for neutral, and the code does nothing about the numbers that really are invalid.

The neighbouring fields show what goes wrong. Gear 7 reads the word at `kFinalDrive`, so with a final drive of 4.0 and a last ratio of 0.8 the function returns 4.0 today. Gear -2 reads eight bytes below the table, which is `kGear` itself. The bits 0xFFFFFFFE are a NaN as a float, and a NaN carries through any arithmetic done with it. The engine and gearbox code and the player's driving input both fetch their ratio here, next to the final drive, so a bad number probably spreads into torques and speeds rather than failing visibly. With the new limits, gear 7 returns 0.8 and gear -2 returns the neutral ratio, which is 0.0.

I limit the number inside this function because that covers its callers at once, and a guard in each of them would have to repeat the same bounds. I take the nearest end of the table rather than neutral for everything, because a number that is one too high then still gives a plausible driving ratio instead of cutting the drive. The body also has a `kGearCount` field, but I leave it out. It would make the result depend on a second field being set up, and it could change the ratio for a gear that reads a proper table entry today. The stored gear is not rewritten either: this function takes `rdram` as const, and choosing the gear is not its job.

The bounds should follow from the record layout rather than stand as bare numbers. The forward ratios end where `kFinalDrive` begins, so the distance between the two offsets gives their count. Neutral is a valid index only because its ratio sits directly below the table, so I state that as a `static_assert`. If someone moves one of those fields, the build then stops instead of neutral silently reading another value. The comment has to describe both limits and the wrapped offset for -1.

A test should seed distinct values in the neutral ratio, the seven table entries and the final drive. Gears -1, 0 and 6 should return their own entries, which pins down that valid input is unaffected. Gears 7 and -2 should return the last ratio and the neutral ratio, and the extreme values of a 32-bit signed integer should do the same, since the limits apply before the multiplication. It is also worth checking that the stored gear word is unchanged after the call.

@@ -31,6 +31,13 @@
 constexpr float kCorneringFactor = 25.0f;
 constexpr float kBlendAngleFactor = 0.5f;
 
+// The gear numbers that have a ratio. The forward ratios fill the words up to the final drive, and
+// the neutral ratio is the word just below them, so -1 is an index like the others.
+constexpr int32_t kForwardGearCount = static_cast<int32_t>((cb::kFinalDrive - cb::kGearRatios) / 4);
+constexpr int32_t kNeutralGearIndex = -1;
+constexpr int32_t kLastGearIndex = kForwardGearCount - 1;
+static_assert(cb::kNeutralRatio + 4 == cb::kGearRatios, "gear -1 must index the neutral ratio");
+
 uint32_t tyre_body(const uint8_t* rdram) { return recomp::load_u32(rdram, dg::kCurrentBody); }
 float tyre_abs(float v) { return v < 0.0f ? -v : v; }
 // Wheels 0 and 1 are the steered front pair; 2 and 3 are the rear pair, which wheel_spin_accel
@@ -49,10 +56,17 @@
 
 }  // namespace
 
-// The gear number indexes the ratio table directly and without a range check, so it must not be
-// negative.
+// The gear number indexes the ratio table, with -1 for neutral. A number outside the table counts as
+// the nearest gear in it. Without the limits, gear 7 would return the final drive as its ratio, and
+// gear -2 the bits of the gear number itself, which are not a number when read as a float. The
+// stored gear stays as it is.
 float current_gear_ratio(const uint8_t* rdram, uint32_t body) {
-    return load_f32(rdram, body + cb::kGearRatios + 4 * static_cast<uint32_t>(recomp::load_s32(rdram, body + cb::kGear)));
+    int32_t gear = recomp::load_s32(rdram, body + cb::kGear);
+    if (gear < kNeutralGearIndex) gear = kNeutralGearIndex;
+    if (gear > kLastGearIndex) gear = kLastGearIndex;
+    // For neutral the unsigned offset wraps round to 4 bytes below the table.
+    const uint32_t offset = 4 * static_cast<uint32_t>(gear);
+    return load_f32(rdram, body + cb::kGearRatios + offset);
 }
 
 void wheel_contact_velocity(uint8_t* rdram, CpuContext* ctx) {
